The PDF cases of the report tests vary only the note state, so no case checks that a PDF printed with --customer or --goods is limited to that customer or that goods. The workbook cases already use these options, but a PDF that ignored them would go unnoticed. Please cover the customer summary for one customer and the delivery detail for one goods. Each case should compare the PDF with the same report opened in the test under the same filter, and should fail if the PDF shows the unfiltered total. The existing cases must keep all their checks.

The pdfPages test fills its ReportFilter with the period and the state, then computes expected from it. It never turns the row's filters list into customerCode, handler or goodsCode. The existing rows get by with that, since the ledger and the detail row next to my insertion point pass an empty QStringList. A row with --customer would send the option to the program while the in-process total still covered every customer, so the two sides would describe different reports.

The translation already exists in workbookRows, as a loop over option and value pairs that sets the three text fields. Copying that loop into pdfPages would leave two option tables that can drift apart, so I move it into a function in the anonymous namespace and call it from both tests. It takes options whose placeholders are already filled in, so it needs no access to the test object. The callers pass expand(filters), and workbookRows ends up with the same field values as before. --state is still skipped, because the state column supplies it.

Comparing totals under the right filter is not enough on its own. Suppose all customers together come to 5000.00 and the busiest one to 700.00. A customer summary that ignored --customer would probably still list that customer's own row with 700.00, so text.contains("700.00") would hold for the wrong PDF. The useful evidence is that the overall total, 5000.00, is absent. I therefore compute whole before narrowing and expected after it, and for narrowed rows I require that the PDF text does not contain whole.

With the present lines, that same example would give expected = 5000.00 for a --customer row, and a correct PDF showing 700.00 would fail the test. With the new lines, expected is 700.00 and whole is 5000.00, so the correct PDF passes and an unfiltered one fails. For a row without such an option, such as the ledger, narrowFilter returns false, expected equals whole, and the absence check does not run. That is necessary, because there the overall total is exactly what the PDF has to show.

The absence check means something only if the two totals differ. I add a fixture check that a narrowed total is not equal to whole, in the same spirit as the existing one that tells the states apart. It relies on the demonstration data having amounts for more than one customer and more than one goods, which is very probably so with the number of notes seeded, though the seeding code is where that is settled. The order of the calls matters too: rows is read from the shared data set after expected, so whole has to be computed first, or the row count would belong to the unfiltered report.

Both new rows use --state all and give ConfirmFilter::All for both state columns. All notes is the safest choice, because the customer and the goods are picked for having the most notes or lines, so their reports cannot be empty. A different otherState would demand that this particular customer or goods also has unconfirmed notes with an amount, and nothing here guarantees that. Giving the same state twice skips that comparison, as the ledger row already does.

The page-count check needs attention because it is keyed on the caption alone. The detail of a single goods may well fit on one page, so the new row could fail there for no good reason. I add filters.isEmpty() to the condition. The existing detail row has an empty list, so it must still produce more than one form feed, and the check keeps its full strength where it applies today.

I limit the new cases to the customer summary and the delivery detail, because their PDFs are already checked for title, period and total without these options. Other reports would bring in templates whose printed total I would first have to confirm. The handler option is still understood by the shared function, because workbookRows depends on it, so a PDF row for one handler can be added later without touching the parsing.

@@ -103,6 +103,27 @@
     if (!q.exec(sql) || !q.next())
         return QString();
     return q.value(0).toString().trimmed();
+}
+
+// Reads an expanded option list as option and value pairs into the filter. --state is ignored
+// here because the state column of the test data already supplies it. True when an option limits
+// the report to one customer, handler or goods.
+bool narrowFilter(ReportFilter &filter, const QStringList &options)
+{
+    bool narrowed = false;
+    for (int i = 0; i + 1 < options.size(); i += 2) {
+        const QString value = options.at(i + 1);
+        if (options.at(i) == QLatin1String("--customer"))
+            filter.customerCode = value;
+        else if (options.at(i) == QLatin1String("--handler"))
+            filter.handler = value;
+        else if (options.at(i) == QLatin1String("--goods"))
+            filter.goodsCode = value;
+        else
+            continue;
+        narrowed = true;
+    }
+    return narrowed;
 }
 
 // The dates are left as placeholders, which expand() fills in before the program runs.
@@ -535,17 +556,7 @@
     filter.from = m_from;
     filter.to = m_to;
     filter.state = state;
-    // Reads the option list as option and value pairs. --state is ignored here because the state
-    // column already supplies it.
-    for (int i = 0; i + 1 < filters.size(); i += 2) {
-        const QString value = expand(filters.at(i + 1));
-        if (filters.at(i) == QLatin1String("--customer"))
-            filter.customerCode = value;
-        else if (filters.at(i) == QLatin1String("--handler"))
-            filter.handler = value;
-        else if (filters.at(i) == QLatin1String("--goods"))
-            filter.goodsCode = value;
-    }
+    narrowFilter(filter, expand(filters));
     DataSet *ds = openReport(def->kind, filter);
     QVERIFY(ds);
     QVERIFY(ds->recordCount() > 0);
@@ -634,6 +645,18 @@
     // The ledger has no state filter, so both states are the same and the check at 868 is skipped.
     QTest::newRow("ledger") << QStringLiteral("应收客户账款总帐") << QStringList()
                             << QStringLiteral("NoGetMoney") << ConfirmFilter::All << ConfirmFilter::All;
+    // One customer or goods need not have notes in both states, so these rows give the same state
+    // twice. They are compared with the unfiltered total instead.
+    QTest::newRow("customer summary of one customer")
+        << QStringLiteral("按客户统计报表")
+        << QStringList{QStringLiteral("--customer"), QStringLiteral("{customer}"), QStringLiteral("--state"),
+                       QStringLiteral("all")}
+        << QStringLiteral("SpMoney") << ConfirmFilter::All << ConfirmFilter::All;
+    QTest::newRow("detail of one goods")
+        << QStringLiteral("送货单明细报表")
+        << QStringList{QStringLiteral("--goods"), QStringLiteral("{goods}"), QStringLiteral("--state"),
+                       QStringLiteral("all")}
+        << QStringLiteral("SpMoney") << ConfirmFilter::All << ConfirmFilter::All;
     QTest::newRow("detail over several pages")
         << QStringLiteral("送货单明细报表") << QStringList() << QStringLiteral("SpMoney")
         << ConfirmFilter::Confirmed << ConfirmFilter::All;
@@ -654,7 +677,11 @@
     filter.from = m_from;
     filter.to = m_to;
     filter.state = state;
+    // The total before the report is limited to one customer, handler or goods.
+    const Money whole = total(def->kind, filter, sumField);
+    const bool narrowed = narrowFilter(filter, expand(filters));
     const Money expected = total(def->kind, filter, sumField);
+    QVERIFY2(!narrowed || whole != expected, "the fixture must tell the filtered rows apart");
     // The row count must be read before the next total() call, which reopens the same data set
     // with the other state.
     const int rows = Reports::dataSetOf(def->kind)->recordCount();
@@ -678,9 +705,14 @@
     // The total is formatted to two places, as the PDF shows it.
     QVERIFY2(text.contains(expected.toString(2)),
              qPrintable(expected.toString(2) + QLatin1Char('\n') + text));
+    // An unfiltered summary also lists the one customer's amount, so the overall total must be
+    // absent as well.
+    if (narrowed)
+        QVERIFY2(!text.contains(whole.toString(2)),
+                 qPrintable(whole.toString(2) + QLatin1Char('\n') + text));
     // pdftotext ends each page with a form feed, so more than one form feed means at least two
-    // pages.
-    if (caption == QStringLiteral("送货单明细报表"))
+    // pages. The lines of a single goods may fit on one.
+    if (caption == QStringLiteral("送货单明细报表") && filters.isEmpty())
         QVERIFY2(text.count(QLatin1Char('\f')) > 1, "the detail of every line needs more than one page");
 }
 
